When a sample fixture or a served body contains broken JSON, the exception carries just the parser's general message. It does not say which fixture file is at fault or where in the text the fault lies, and a fixture that cannot be opened is reported without the reason. Someone who slips while editing a long fixture has to hunt for the mistake by hand. The error should give the line and column near the fault and quote a short piece of that line. For a fixture file it should also name the path, and an open failure should state its cause. The exception type stays std::runtime_error.

Today shiftedDates parses the JSON once to check it and throws std::runtime_error with error.errorString() when the parse fails. That text is one of Qt's fixed phrases for a kind of fault. QJsonParseError also carries a byte offset, but it is dropped at this point. The information a person needs to find the mistake is therefore already there and simply never reaches the message.

readStoryFixture makes this worse. It names the path when the file does not open, but once the file is read it hands the bytes straight to shiftedDates, so a parse failure no longer says which file it came from. calendar_samples.cpp reads two fixtures one after the other, so a bare phrase there does not even say which of the two is broken. The open failure names the path but leaves out the reason, which QFile already knows through errorString().

A raw byte offset would be the smallest addition, but editors lead people to lines and columns, so I convert it. The line is the number of '\n' bytes before the offset, plus one. The column is the length of the decoded text since the last line break, plus one. I decode before counting because names with accents take more than one byte in UTF-8, and a byte count would put the column too far to the right. The parser may stop slightly past the real fault, for example after the first character it did not expect, so the message says "near" and does not claim an exact position.

I also quote the line itself. fake_backend.cpp passes a response body to shiftedDates, and there is no path to name in that case, so a piece of the text is the best clue to which body it was. Such a body may be one very long line, so the quote takes at most 40 characters on each side of the offset. Those pieces are cut from decoded text, so a cut does not split a UTF-8 sequence. The quote is trimmed, because indentation or a trailing carriage return helps nobody, while the column still counts the indentation as an editor does.

For the path, I considered giving shiftedDates another parameter, but it is declared in the header and called by others that have no path. Parsing in readStoryFixture first would work too, but then each fixture would be parsed twice just to improve an error. Catching std::runtime_error around the shiftedDates call and throwing a new one with the path in front keeps the check in one place, and the position and quote come along unchanged.

As an example, take a two-member slip: an object whose first line is {, whose second line is two spaces and "a": 1 with the comma forgotten, and whose third line is two spaces and "b": 2. Qt probably stops just after the opening quote of "b", which is byte offset 14. At present the message is only Qt's phrase, probably "unterminated object". With the change the same phrase is followed by " near line 3, column 4: " and then "b": 2. If the text comes from a fixture, the path and a colon stand in front of all that.

A shorter input is the unfinished object {"date": passed with a shift of 1 day. If the parser stops at the end of its 8 bytes, the message now ends in "near line 1, column 9" followed by that text. The edges need some care here. I clamp the offset to the range from 0 to json.size() before slicing, so an offset at or beyond the end is safe, and the end of the text serves as the end of the line when no further '\n' follows. For an empty file the quote is empty, and I leave out the colon and the quote so that the message does not end in a dangling separator.

Valid JSON takes the same path as before. The new work runs only after the parser has reported an error or a file has failed to open, and the early return for a shift of 0 days still comes after the check, so a broken text is refused on the story's own day too. The exception type is unchanged, so the existing test that expects std::runtime_error for bad JSON should still hold.

A test should pin the line and column for a fault on a later line, with an accented character before it so that bytes and characters differ. It should also check that a long single line is quoted only in part, and that a broken temporary fixture yields a message starting with its path. I would compare the parts this code builds and leave Qt's own phrases out of the expectations, since their wording belongs to the library.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace morvik::test {
 
@@ -22,6 +23,9 @@
 const QRegularExpression kBirthdayKeyBefore(QStringLiteral(R"re("[^"]*birth[^"]*"\s*:\s*$)re"),
                                             QRegularExpression::CaseInsensitiveOption);
 
+// The characters quoted on either side of a fault in the JSON; a served body may be one long line.
+constexpr qsizetype kQuotedSide = 40;
+
 QString moved(const QString& text, qint64 days) {
   const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
   if (!date.isValid()) return text;
@@ -32,6 +36,35 @@
     case Qt::OffsetFromUTC: return local.toOffsetFromUtc(date.offsetFromUtc()).toString(Qt::ISODateWithMs);
     default: return local.toString(Qt::ISODateWithMs);
   }
+}
+
+// The place of a byte offset as an editor counts it: lines and columns from 1, columns in
+// characters.
+std::string placeOf(const QByteArray& json, qsizetype offset) {
+  const QByteArray before = json.first(offset);
+  const qsizetype line = before.count('\n') + 1;
+  const QString inLine = QString::fromUtf8(before.sliced(before.lastIndexOf('\n') + 1));
+  return "line " + std::to_string(line) + ", column " + std::to_string(inLine.size() + 1);
+}
+
+// The piece of the offset's line that stands around it, without the indentation.
+std::string quoteAround(const QByteArray& json, qsizetype offset) {
+  const qsizetype lineStart = json.first(offset).lastIndexOf('\n') + 1;
+  const qsizetype nextBreak = json.indexOf('\n', offset);
+  const qsizetype lineEnd = nextBreak < 0 ? json.size() : nextBreak;
+  const QString before = QString::fromUtf8(json.sliced(lineStart, offset - lineStart));
+  const QString after = QString::fromUtf8(json.sliced(offset, lineEnd - offset));
+  const QString quote = before.right(kQuotedSide) + after.left(kQuotedSide);
+  return quote.trimmed().toStdString();
+}
+
+// The parser's message with the place it stopped at, which may be a little past the fault itself.
+std::string describedError(const QByteArray& json, const QJsonParseError& error) {
+  const qsizetype offset = std::clamp<qsizetype>(error.offset, 0, json.size());
+  std::string text = error.errorString().toStdString() + " near " + placeOf(json, offset);
+  const std::string quote = quoteAround(json, offset);
+  if (!quote.empty()) text += ": " + quote;
+  return text;
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
 QByteArray shiftedDates(const QByteArray& json, qint64 days) {
   QJsonParseError error;
   QJsonDocument::fromJson(json, &error);
-  if (error.error != QJsonParseError::NoError) throw std::runtime_error(error.errorString().toStdString());
+  if (error.error != QJsonParseError::NoError) throw std::runtime_error(describedError(json, error));
   if (days == 0) return json;
   const QString text = QString::fromUtf8(json);
   QString out;
@@ -71,8 +104,15 @@
 
 QByteArray readStoryFixture(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
-  return shiftedDates(file.readAll(), daysSinceStoryDay());
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+  }
+  try {
+    return shiftedDates(file.readAll(), daysSinceStoryDay());
+  } catch (const std::runtime_error& error) {
+    // The JSON's fault is told by its place in the text; only here is the file known.
+    throw std::runtime_error(path.toStdString() + ": " + error.what());
+  }
 }
 
 }  // namespace morvik::test
